The advert tests can pass on widgets that nobody can see: label text is read and clicks are aimed even when the node is hidden, and the narrow banner's headline and "Ad" badge are measured without checking that they show. Such cases should fail by name, so a hidden widget cannot pass for a working one.

GameObject::Find returns inactive objects as well as active ones, and only Shown takes that into account, by also asking for activeInHierarchy. TextOf and Click call Find and use the result directly. TextOf therefore returns the string of a label that is switched off, and Click works out the centre of a control that is switched off and sends a pointer there. The narrow banner test has the same hole. It asks Shown about Action and Picture, but for Headline and Badge it only takes screenRect, and a rectangle can be computed from anchors and parents whether or not the node is active.

Suppose "AdvertBanner/Strip/Headline" is inactive and holds "SIXTY FIGHTS". Today TextOf returns "SIXTY FIGHTS", and a comparison with that string passes although the player sees no headline. With the check in place, the test fails with the path in its message, and TextOf returns an empty string. Similarly, a Click on an inactive "Advert/Card/Close/Button" today presses whatever lies at that point, and any failure only surfaces later, as a missing event. With the check, the failure names the button and no pointer is sent.

I put the check inside the two helpers because a Shown expectation beside each call would be easy to forget in the next test. Shown already answers false for a path that does not exist, so a missing node also becomes an ordinary failure instead of a null dereference. ADD_FAILURE suits both helpers: a fatal assertion cannot be used in TextOf, which returns a value, and an early return keeps either helper from touching the node.

The banner test reads rectangles without going through these helpers, so it needs its own expectations for Headline and Badge at each screen width. They belong before the rectangles are taken, because the measurements mean little for a node that is not drawn. The existing tests probably read and click only active nodes, since they follow what a player would see, so they should keep passing. The provider's behaviour is not affected.

@@ -72,8 +72,20 @@
         GameObject* object = GameObject::Find(path);
         return object && object->activeInHierarchy();
     }
-    std::string TextOf(const std::string& path) { return GameObject::Find(path)->GetComponent<Text>()->text(); }
+    // Find returns inactive objects too, so reading and clicking first ask whether the node is
+    // shown: a label or a control that nobody can see fails the test.
+    std::string TextOf(const std::string& path) {
+        if (!Shown(path)) {
+            ADD_FAILURE() << path << " is not shown, so it cannot be read";
+            return {};
+        }
+        return GameObject::Find(path)->GetComponent<Text>()->text();
+    }
     void Click(const std::string& path) {
+        if (!Shown(path)) {
+            ADD_FAILURE() << path << " is not shown, so it cannot be clicked";
+            return;
+        }
         const glm::vec2 at = GameObject::Find(path)->GetComponent<RectTransform>()->screenRect().center();
         input.SimulatePointerDown(1, Canvas::WindowFromScreen(at));
         Frame();
@@ -278,6 +290,9 @@
         Frame();
         EXPECT_EQ(Shown("AdvertBanner/Strip/Action"), c.action);
         EXPECT_EQ(Shown("AdvertBanner/Strip/Picture"), c.picture);
+        // A hidden node has a rectangle as well, so the ones measured below must be shown.
+        EXPECT_TRUE(Shown("AdvertBanner/Strip/Headline"));
+        EXPECT_TRUE(Shown("AdvertBanner/Strip/Badge"));
         const Rect strip = GameObject::Find("AdvertBanner/Strip")->GetComponent<RectTransform>()->screenRect();
         const Rect headline = GameObject::Find("AdvertBanner/Strip/Headline")->GetComponent<RectTransform>()->screenRect();
         const Rect badge = GameObject::Find("AdvertBanner/Strip/Badge")->GetComponent<RectTransform>()->screenRect();
